The tests for the cut-off text and the last processing time stay within December 2026 and do not show what happens when the payroll period moves on. Extend them to cover the step into the next year's period, and the processing time of an earlier payroll date, since users read both texts in the status bar.

GetCutOff and GetLastProcessedDate supply two status-bar texts of the main window, so both have to be right when a new period opens while the program runs. The present checks do not reach that moment. The cut-off check ends with the payroll date 20 Dec 2026, and the processing check ends with the query for '12/20/2026'. The 12/05 row appears there only as a row to be excluded, so its own processing time is not read back.

The turn of the year is the most useful step to test. The payroll dates 2026-12-05 and 2026-12-20 sort the same way as real dates and as MM/dd/yyyy text, so a query that sorted by the text would still give "Payroll Date: 20 Dec 2026". With a period paid on 2027-01-20, the two orders differ, because "12/20/2026" sorts above "01/20/2027" as text. The expected text becomes "Payroll Date: 20 Jan 2027   Cut Off: 01/01/2027 - 01/15/2027".

For the processing time, I change the payroll date in gPayrollSetup on the same company object, because that is where the query takes its date from. With "12/05/2026", the 12/05 row should now give "12/01/2026 08:00:00" instead of the 12/16/2026 17:42:10 that belongs to 12/20/2026. With "01/20/2027", the result should be empty at first, since a new period must not show an older period's run. Once a run is stored for that date, its time should appear as "01/16/2027 10:15:30". This would expose a method that remembers its previous result.

I extend the two existing tests instead of writing a new one, because the rows they store are exactly the older data that the new period has to displace. The existing expectations stay in place and run first, and the program itself needs no change. I use a two-digit payroll day for the new period, so that the cut-off case tests which period is chosen and not how a single-digit day is padded.

@@ -231,6 +231,12 @@
     // Of the two periods, the one with payroll date 2026-12-20 is shown. The payroll date appears
     // as "20 Dec 2026" and the cut-off as MM/dd/yyyy, separated by three spaces.
     EXPECT_EQ(company.GetCutOff(), "Payroll Date: 20 Dec 2026   Cut Off: 12/01/2026 - 12/15/2026");
+
+    // The text moves on to a period of the next year: the periods are compared as dates, not as
+    // MM/dd/yyyy texts, where 12/20/2026 would sort above 01/20/2027.
+    Sql(QStringLiteral("INSERT INTO tbcPayrollPeriod (PayrollDate, PeriodStart, PeriodEnd) VALUES "
+                       "('2027-01-20 00:00:00','2027-01-01 00:00:00','2027-01-15 00:00:00')"));
+    EXPECT_EQ(company.GetCutOff(), "Payroll Date: 20 Jan 2027   Cut Off: 01/01/2027 - 01/15/2027");
 }
 
 TEST_F(CompanySetupTest, LastProcessedDateCountsProcessingRowsOfTheCurrentPayrollDateOnly)
@@ -249,6 +255,17 @@
     EXPECT_EQ(company.GetLastProcessedDate(), "12/16/2026 17:42:10");
     EXPECT_EQ(db.rec->Sent.last(), "Select Top 1 ProcessedDate From tbcProcessUploadLogs Where Payrolldate = '12/20/2026' "
                                    "And ProcessedDate Is Not Null Order By processeddate Desc");
+
+    // With the earlier payroll date in the payroll setup, the 12/05 row is the one shown.
+    Ctx().gPayrollSetup().setPayrollDate("12/05/2026");
+    EXPECT_EQ(company.GetLastProcessedDate(), "12/01/2026 08:00:00");
+
+    // A period just opened shows no run of an older one; its own first run then appears.
+    Ctx().gPayrollSetup().setPayrollDate("01/20/2027");
+    EXPECT_EQ(company.GetLastProcessedDate(), "");
+    Sql(QStringLiteral("INSERT INTO tbcProcessUploadLogs (PayrollDate, ProcessedDate) VALUES "
+                       "('2027-01-20 00:00:00', '2027-01-16 10:15:30')"));
+    EXPECT_EQ(company.GetLastProcessedDate(), "01/16/2027 10:15:30");
 }
 
 } // namespace
